Scheduler benchmarks that find an initiation interval report only the interval itself, so a reader cannot tell a good result from a poor one. Report next to it the lower bound set by recurrences and limited resources, and whether the scheduler proved its interval least.

After a successful run, `benchmarkScheduler` stores `*result.initiationInterval` in the `II` counter and reports nothing to compare it with. An `II` of 7 may be the best the loop allows or well above it, and the output looks the same. This matters most for heuristic modulo scheduling, where time and quality trade against each other. `ScheduleResult` also carries an optional `proven`, which the exact modulo scheduler fills in, but the counters ignore it.

The headers this benchmark already includes declare `resourceBound(graph)`, which is at least 1, and `recurrenceBound(graph)`, which is empty when no interval works. The larger of the two is a lower bound that comes from the graph alone, so it is the same for every scheduler on the same problem. I prefer it to `result.lowerBound`, which only the exact scheduler provides and which may differ from one run to another. The bound must not be presented as the optimum, because recurrences and resources together can force a larger interval. The comments need to say so.

Take a loop with 10 operations on a resource of limit 3 and a recurrence of latency 11 and distance 2. The resource bound is 4 and the recurrence bound is 6. If a heuristic returns 7, the output today has `II` 7. With the change it also has `II_bound` 6 and `II_proven` 0. If the limit is 1 instead, the resource bound of 10 wins, and a scheduler that returns 10 shows `II_bound` 10, so it has visibly lost nothing.

All three counters should appear together whenever there is an interval, so an unset `proven` is written as 0. Google Benchmark's CSV output probably expects the same counters on each row, and a counter that only the exact scheduler sets would get in the way there. An empty recurrence bound should not occur after a successful schedule, but the resource bound still stands if it does. The bounds are computed after the timed loop, so the measured times do not include them. They do add some untimed work per run, and their cost at very large sizes still has to be checked. A useful check is that `II_bound` never exceeds `II` on a run whose schedule passes `verify`.

@@ -9,6 +9,10 @@
 // unless `--morva_sizes=N,N,...` (taken out before Google Benchmark reads the
 // command line) says otherwise; the usual `--benchmark_filter=` selects
 // families and schedulers, e.g. `--benchmark_filter='dag/simplex'`.
+//
+// A scheduler that finds an initiation interval reports it as `II`, next to
+// `II_bound`, the larger of the recurrence and the resource bound, and
+// `II_proven`, which is 1 when the scheduler proved its `II` least, else 0.
 //
 //===----------------------------------------------------------------------===//
 
@@ -50,8 +54,17 @@
   state.counters["ops"] = double(graph.numOps());
   if (result.lastStartTime)
     state.counters["t_last"] = *result.lastStartTime;
-  if (result.initiationInterval)
+  if (result.initiationInterval) {
     state.counters["II"] = *result.initiationInterval;
+    // A lower bound, not the optimum: recurrences and resources together may
+    // force a larger II than either does alone.
+    unsigned bound = resourceBound(graph);
+    std::optional<unsigned> recurrence = recurrenceBound(graph);
+    if (recurrence && *recurrence > bound)
+      bound = *recurrence;
+    state.counters["II_bound"] = bound;
+    state.counters["II_proven"] = double(result.proven.value_or(false));
+  }
   if (!instance.verify(diagnostic))
     state.SkipWithError(("wrong schedule: " + diagnostic).c_str());
 }
